When reformatDate cannot show a stored date, it gives the empty text and says nothing about the cause. A damaged value, a date order or separator that does not fit, and a date on or before 30 December 1899 all look the same. We want an optional trace on standard error, switched on by setting the environment variable FACTURACION_TRACE_DATES to a non-empty value. It should give the reason for each rejected date together with the settings in force, and report when the local time is unavailable and 1970 stands in. Returned texts stay unchanged, and without the variable nothing is printed.

An empty result from reformatDate can mean several quite different things today. readDate returns std::nullopt when a separator is missing, when a number is missing, when text is left over at the end, and when the year, month or day is out of range. reformatDate then folds that together with the isAfterDayZero check into a single `return {}`. By the time a caller sees the empty text, the cause is gone.

The settings make this worse than a plain validation failure. The stored text is rearranged into a string joined with "/", and that string is then read under the configured order and separator. A perfectly good stored value can therefore be refused because of configuration alone, and the person looking at a blank date will probably suspect the data first. So the reason on its own is not enough: the message also has to carry the joined text, the order and the separator.

Take "20050131" with the month-day-year order and a "/" separator. The joined text is "31/01/2005", 31 is taken as the month, and the combined range condition returns std::nullopt, so the caller gets "". The existing tests expect exactly that empty text, so it is settled behaviour and I leave it alone. With tracing on, the same call still returns "", but it also writes `date_text: "20050131" not shown: month out of range: 31 (read as "31/01/2005", order month-day-year, separator '/')`. That points straight at the order setting.

Now take the same stored value with day-month-year and "-" as the separator. The joined text still contains slashes, so after reading 31 the loop asks for a separator, does not find one and gives up. Under the new code the reason becomes "no date separator at offset 2", followed by the joined text and the '-' setting. The mismatch is then readable from one line, whereas the present code gives only an empty string.

The reason has to be recorded where the decision is made, which is inside readDate. The alternative is to work it out afterwards in reformatDate, but that would mean parsing the joined text a second time with a copy of the same rules, and the two could drift apart. Instead readDate takes a Rejection by reference, holding a fixed reason and one number that completes it. A small local lambda, reject, fills it and returns std::nullopt, so each failing check stays a single return statement.

I keep the reason as a const char* to a literal and the detail as an int. A rejected date then costs two plain assignments when tracing is off, with no string built for a message that nobody reads. The detail is an offset for the three syntax failures and the offending value for the range failures. For the offset, DateReader needs a way to tell where it stands, so it gets a position() accessor that returns pos_ as an int.

The combined range condition has to be split into three checks, because one message for year, month and day would lose most of the value. The sequence matters: daysInMonth is evaluated only after the month is known to lie between 1 and 12, which the short-circuit evaluation guarantees at present. Returning early for the year and then for the month preserves that, and the bounds themselves do not move. The set of accepted dates is therefore the same.

The day-zero case is separate, since there readDate succeeds and reformatDate refuses the result. I split that condition as well and pass a reason of its own, with the year that was read. For "18500101" under day-month-year and "/", the result is still empty, and the trace says "not after 30 December 1899, year read as 1850". Giving the year is useful because short years are moved into a window around the current year, so the year in use can differ from the digits in the text.

Output has to be opt-in. An empty result is an ordinary outcome here, and a blank stored date would otherwise write a line every time it is displayed. The fuzz target also calls reformatDate with stored values of its own, and unconditional output would swamp it. An environment variable fits because the signatures and DateSettings are declared in the header and used by callers, so a new parameter or field would reach well beyond this job. The variable is read once into a function-local static, which is initialised safely even if several threads arrive together, and an empty value counts as off.

I write with std::fprintf to standard error, in one call per rejection, so that a message is handed to the stream as a unit. The stored value is cut to its first eight characters, which are the only ones that piece takes for the joined text. The characters are written as they stand, so a value containing a zero byte is cut short in the trace. I accept that for a diagnostic aid, since the reason and its number come after the stored text and are still printed.

currentLocalYear has a silent fallback of its own: if localtime_r fails, it returns 1970. That year would place one- and two-digit years in the wrong century window without any hint, so it belongs to the same trace. The return value stays 1970, and only a line saying that no local time was available is added. This means the tracing helpers have to stand before currentLocalYear.

The existing expectations on returned texts should hold as they are, and they are the main guard that splitting the conditions changes no result. A new test should set the variable before the first call in its process, because the value is kept from then on, and capture standard error. It should pin the month-out-of-range case, the separator mismatch at offset 2, a day such as 30 February, and a date on 30 December 1899, checking the empty return value alongside the reason. A second process without the variable should confirm that rejected dates print nothing.

@@ -1,5 +1,7 @@
 #include "util/date_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -50,6 +52,9 @@
     return pos_ == text_.size();
   }
 
+  // Offset of the next character to read.
+  int position() const { return static_cast<int>(pos_); }
+
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   void skipSpaces() {
@@ -70,19 +75,31 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `text` as a short date under `settings`; nothing when it is not one.
+// Why a date is not shown: a reason and the number that completes it.
+struct Rejection {
+  const char* reason = "";
+  int detail = 0;
+};
+
+// Reads `text` as a short date under `settings`; nothing when it is not one,
+// with the cause left in `rejection`.
 std::optional<Date> readDate(std::string_view text, const DateSettings& settings,
-                             int currentYear) {
+                             int currentYear, Rejection& rejection) {
+  auto reject = [&rejection](const char* reason, int detail) {
+    rejection = {reason, detail};
+    return std::nullopt;
+  };
   DateReader reader(text, settings.separator);
   int numbers[3] = {};
   int digitCounts[3] = {};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !reader.separator()) return std::nullopt;
+    if (k > 0 && !reader.separator())
+      return reject("no date separator at offset", reader.position());
     const std::optional<int> value = reader.number(digitCounts[k]);
-    if (!value) return std::nullopt;
+    if (!value) return reject("no number at offset", reader.position());
     numbers[k] = *value;
   }
-  if (!reader.end()) return std::nullopt;
+  if (!reader.end()) return reject("unexpected text at offset", reader.position());
 
   int dayAt = 0, monthAt = 1, yearAt = 2;
   switch (settings.order) {
@@ -108,9 +125,10 @@
     if (date.year < windowStart) date.year += 100;
   }
 
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > daysInMonth(date.year, date.month))
-    return std::nullopt;
+  if (date.year < 1 || date.year > 9999) return reject("year out of range:", date.year);
+  if (date.month < 1 || date.month > 12) return reject("month out of range:", date.month);
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+    return reject("day out of range for the month:", date.day);
   return date;
 }
 
@@ -167,10 +185,46 @@
   return out;
 }
 
+// Tracing is on when FACTURACION_TRACE_DATES is set and not empty; the
+// environment is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FACTURACION_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* orderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear:
+      return "day-month-year";
+    case DateOrder::MonthDayYear:
+      return "month-day-year";
+    case DateOrder::YearMonthDay:
+      return "year-month-day";
+  }
+  return "unknown";
+}
+
+// Says on standard error why `stored` gives the empty text, if tracing is on.
+void traceRejection(std::string_view stored, const std::string& joined,
+                    const DateSettings& settings, const Rejection& rejection) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "date_text: \"%s\" not shown: %s %d (read as \"%s\", order %s, separator '%c')\n",
+               std::string(stored.substr(0, 8)).c_str(), rejection.reason, rejection.detail,
+               joined.c_str(), orderName(settings.order), settings.separator);
+}
+
 int currentLocalYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 1970;
+  if (localtime_r(&now, &local) == nullptr) {
+    if (traceEnabled())
+      std::fputs("date_text: no local time, taking 1970 as the current year\n", stderr);
+    return 1970;
+  }
   return local.tm_year + 1900;
 }
 
@@ -185,8 +239,17 @@
   std::string joined;
   joined.append(piece(6, 2)).append("/").append(piece(4, 2)).append("/").append(piece(0, 4));
 
-  const std::optional<Date> date = readDate(joined, settings, currentYear);
-  if (!date || !isAfterDayZero(*date)) return {};
+  Rejection rejection;
+  const std::optional<Date> date = readDate(joined, settings, currentYear, rejection);
+  if (!date) {
+    traceRejection(stored, joined, settings, rejection);
+    return {};
+  }
+  if (!isAfterDayZero(*date)) {
+    traceRejection(stored, joined, settings,
+                   {"not after 30 December 1899, year read as", date->year});
+    return {};
+  }
   return writeDate(*date, pattern, settings.separator);
 }
 
